Drawing a temporary sprite as a black occluder should not write to the sprite. Today RenderOne saves m_Colour, clears its red, green and blue, draws, and then puts the saved colour back, because the drawing code can take its colour from nowhere else. A draw call should read the sprite's colour, not borrow the field to carry an argument, and an early return added later could leave a sprite black for good. Please have the black drawing leave m_Colour alone throughout. The colours and alphas sent to the screen must stay as they are, for black and ordinary draws alike.

RenderOne serves two kinds of drawing. With an ordinary factor it draws the sprite in its own colour, faded by the factor. With a factor below kBlackBelow it draws a black shape that keeps the sprite's own alpha. The second case works by side effect: the function copies m_Colour, masks the field with 0xFF000000, overwrites its own fFactor parameter with 1, calls Draw, and finally writes the copy back.

The cause is that Draw accepts only a sprite and an alpha. It builds the value for SetColor from sprite.m_Colour.m_dwColor, so the only way to ask it for another colour is to change the sprite first. The field is therefore used as a hidden argument. The restore at the end is correct today, but it depends on control always reaching the last line, and a reader has to follow two functions to see that the sprite comes out unchanged. The save and restore also run for ordinary draws, which have nothing to restore.

The clearer form is to pass the colour. I move the drawing steps into a file-local function, DrawTinted, which takes the red, green and blue bits beside the alpha, and RenderOne chooses between zero and the sprite's own bits. Draw stays as a thin member that passes the sprite's own colour, so its callers keep working. A small helper, ColourOf, holds the 0x00FFFFFF mask and sits next to AlphaOf, which already reads the top byte of the same value.

The most direct alternative is a third parameter on Draw itself. Draw is a private member declared in the class header, though, and this work can stay inside one source file. A guard object that restores m_Colour on scope exit would make the restore safe, but the sprite would still be written in the middle of a draw, which is the awkward part. Copying the whole sprite and darkening the copy is worse still, since a sprite holds a pointer to its text object and I would have to check what copying one means. The file-local function needs the list only to call SelectTechnique, which is public, so passing the list by reference is enough.

Take a sprite of 0x80FF4020 with no fade under way and a factor of -1. At present the field becomes 0x80000000, the factor becomes 1, MainPassAlpha gives 128, SetColor receives 0x80000000, and the field is set back to 0x80FF4020. With the new code MainPassAlpha is again called with 1 and gives 128 from the untouched field, DrawTinted receives 0 for the colour bits, and SetColor again receives 0x80000000. The field holds 0x80FF4020 the whole time.

For the same sprite with a factor of 0.5, the alpha is 64 and SetColor receives 0x40FF4020 both before and after. The black test keeps the same comparison against kBlackBelow, so a factor of exactly kBlackBelow still counts as an ordinary one. The order of calls on the text object also stays: colour, scale, stretch, position, technique, then Draw.

The alpha has to be worked out with the substituted factor and not with the negative one, because a negative alpha would be clamped to 0 and the black shape would vanish. I therefore compute it in one expression that picks 1 for a black draw, and fFactor itself is no longer reassigned. The comment on the signal value has to change too, since it describes the factor becoming 1. DrawTinted expects colour bits with an empty top byte, because it combines them with the shifted alpha by a bitwise or. Both values RenderOne passes meet that, as does the one from Draw.

A test should pin down the value the text object receives for a black draw and for an ordinary one, using the two inputs above, and check that m_Colour still equals 0x80FF4020 after each. The scene draws the popup sprites with RenderKind at a factor of -1, so that kind is a natural case to use. A black draw followed by an ordinary one on the same sprite is worth adding, because it would show at once if any darkening leaked from the first into the second.

@@ -56,6 +56,12 @@
 bool IsHiddenControl(const CTempSprite& sprite)
 {
     return sprite.m_nKind == kSpriteKindControls && AreClipButtonsHidden();
+}
+
+// The sprite's own red, green and blue, with the alpha byte empty: 0x80FF4020 gives 0x00FF4020.
+std::uint32_t ColourOf(const CTempSprite& sprite)
+{
+    return sprite.m_Colour.m_dwColor & 0x00FFFFFFu;
 }
 
 float AlphaOf(const CTempSprite& sprite, float fFade)
@@ -149,7 +155,12 @@
         pText->SetOwnTechnique(hTechnique);
 }
 
-void CTempSpriteList::Draw(CTempSprite& sprite, float fAlpha)
+namespace
+{
+
+// Draws the sprite in the given red, green and blue (alpha byte empty), which need not be its own;
+// the sprite's colour is neither read nor changed here.
+void DrawTinted(CTempSpriteList& list, CTempSprite& sprite, std::uint32_t dwColour, float fAlpha)
 {
     CTextObject* pText = sprite.m_pTextObject;
     if (!pText)
@@ -157,33 +168,35 @@
     // Clamped before the conversion: a negative float has no defined unsigned value, and one above
     // 255 would lose its top bits in the shift.
     const std::uint32_t dwAlpha = static_cast<std::uint32_t>(std::clamp(fAlpha, 0.0f, 255.0f));
-    pText->SetColor((sprite.m_Colour.m_dwColor & 0x00FFFFFFu) | (dwAlpha << 24));
+    pText->SetColor(dwColour | (dwAlpha << 24));
     const TScreenPlacement placement = PlaceOnScreen(sprite);
     pText->m_fScale = placement.fScale;
     pText->m_fStretchX = placement.fStretchX;
     pText->SetPosition(placement.vPosition, nullptr);
-    SelectTechnique(&sprite);
+    list.SelectTechnique(&sprite);
     pText->Draw();
     // The text object keeps the sprite's own scale between draws.
     pText->m_fScale = sprite.m_fShownScale;
     pText->m_fStretchX = 1.0f;
 }
 
+} // namespace
+
+// In the sprite's own colour.
+void CTempSpriteList::Draw(CTempSprite& sprite, float fAlpha)
+{
+    DrawTinted(*this, sprite, ColourOf(sprite), fAlpha);
+}
+
 void CTempSpriteList::RenderOne(CTempSprite* pSprite, float fFactor)
 {
     if (!pSprite || pSprite->m_fLife < 0.0f || IsHiddenControl(*pSprite))
         return;
-    const TColorARGB colour = pSprite->m_Colour;
-    // The negative factor is only a signal, so it becomes 1 and the black shape keeps the sprite's
-    // own alpha and fades: 0x80FF4020 is drawn from 0x80000000.
-    if (fFactor < kBlackBelow)
-    {
-        fFactor = 1.0f;
-        pSprite->m_Colour.m_dwColor &= 0xFF000000u;
-    }
-    Draw(*pSprite, MainPassAlpha(*pSprite, fFactor));
-    // The black is this draw's only: the sprite keeps its colour for the passes after.
-    pSprite->m_Colour = colour;
+    // The negative factor is only a signal, so the alpha is taken at a factor of 1 and the black
+    // shape keeps the sprite's own alpha and fades: 0x80FF4020 is drawn from 0x80000000.
+    const bool bBlack = fFactor < kBlackBelow;
+    const float fAlpha = MainPassAlpha(*pSprite, bBlack ? 1.0f : fFactor);
+    DrawTinted(*this, *pSprite, bBlack ? 0u : ColourOf(*pSprite), fAlpha);
 }
 
 void CTempSpriteList::RenderAll(float fFactor)
